When the serial port is closed, the fake clock stands still during waits for input, so a routine that loops until its time-out can hang the test. A closed port should count as an idle line, so that such time-outs run out.

`FakeClock::waitMs` checks `wakeOnInput->bytesWaiting() != 0` to decide whether the line is active. `SerialPort` documents three kinds of result: a positive count, 0 when nothing waits, and -1 when the port is not open. The comparison treats -1 like waiting bytes, so it clears `idleUs_` and returns before any fake time is added. A port closes itself after an error, so a test of a dropped line can get into this state. A caller that loops on `nowMs()` alone then never reaches its deadline, and the test hangs instead of failing with a useful message.

The condition should be `bytesWaiting() > 0`, because only characters that can be read mean that a reply has arrived. That is not quite enough when there is no pump. `waitForInput` promises to block at most the given time, and a closed port probably returns at once, which would leave almost no idle time to count and turn the caller's loop into a busy one. In that case I sleep for the same `real` milliseconds. `EventPump::waitForEvents` already promises to sleep until events, characters or the time limit, so the pump branch keeps its call. I could instead treat a closed port like a null `wakeOnInput` and add all of `ms` at once, but the clock would then jump past the limit of `maxStepMs` and ignore `lineBusy`.

Take `ms` 3000 at the default rate of 25, with a closed port, no pump and an idle station. `real` is 4. Today `bytesWaiting()` gives -1, the test against 0 succeeds, and `now` is unchanged however often the caller repeats the wait. With the change, the thread sleeps about 4 ms, -1 is not greater than 0, and that time goes on to be counted as idle, which is worth roughly 100 fake ms. With 5 characters waiting on an open port, both conditions hold the clock.

A busy station still holds the clock even if the port is closed, since `lineBusy` is checked first, and a wait with `ms` of 0 or less still returns before either check. A test should pin down that repeated waits on a closed port advance `nowMs()` past a deadline, with and without a pump, and that waiting characters still stop it. The comment at the top of the file should also say how a closed port counts.

@@ -2,7 +2,7 @@
  * Each fake records what it is asked and replays answers queued by the test, front first; an empty
  * queue gives Ok for a message box and a cancel for a file dialog. The clock turns real time spent
  * idle in waits for input into fake time, and `idleUs_` carries the unused remainder from one wait
- * to the next.
+ * to the next. A closed port counts as idle, so a time-out on a lost line still runs out.
  */
 #include "tests/support/Fakes.h"
 
@@ -91,13 +91,19 @@
     const auto t0 = steady_clock::now();
     // With ms 3000 at 25, 3000/25 = 120 is clamped to 4 real ms; with ms 10, 0 is raised to 1.
     const int real = ms <= 0 ? 0 : std::clamp(ms / fakeMsPerRealMs, 1, kRealSliceMs);
-    if (pump)
+    if (pump) {
         pump->waitForEvents(real, wakeOnInput);
-    else if (real > 0)
-        wakeOnInput->waitForInput(real);
+    } else if (real > 0) {
+        // A closed port may return from its wait at once, so the real time is slept here instead.
+        if (wakeOnInput->isOpen())
+            wakeOnInput->waitForInput(real);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(real));
+    }
     if (ms <= 0) return;
     // A busy line or waiting bytes clears the idle credit and leaves the clock where it was.
-    if ((lineBusy && lineBusy()) || wakeOnInput->bytesWaiting() != 0) {
+    // A closed port gives -1: no reply can come from it, so the wait counts as idle.
+    if ((lineBusy && lineBusy()) || wakeOnInput->bytesWaiting() > 0) {
         idleUs_ = 0;
         return;
     }
